Growing an aligned block with HMemory_resize does needless work. The malloc block is reallocated, which may copy the bytes, and if their offset changes they are moved again. That second move covers the whole new size, including the part nobody has written yet. For blocks aligned to 2 MiB this is expensive. Growing such a block should copy only the bytes it held, and just once as long as memory for a second block is available. It should copy nothing when the memory already allocated suffices. Shrinking should still return memory, and a failed resize must leave the block as it was.

HMemory_resize treats every block alike. It calls realloc on the malloc block, asks Place where the aligned block now starts, and if that offset differs from note.offset it shifts the bytes with memmove. This is correct, but for a large alignment it is the expensive way to grow. realloc knows nothing of the alignment, so whenever it moves the malloc block it copies everything to an address where the offset is probably wrong, and the memmove then goes over the same bytes again.

The length of that memmove makes it worse. It moves n bytes, and n is the new size, because the Note holds base, alignment and offset but not how many bytes the block had. On growth, the tail past the old end is read and written although it holds nothing of value. For a big working buffer that means touching every page of the new part before the caller has stored anything there.

Take a block aligned to 2097152 with 4194304 bytes, grown to 8388608. At present realloc may copy the old contents, and if the offset changes, memmove then moves 8388608 bytes, half of them meaningless. With the old size known, a new aligned block can be allocated and exactly 4194304 bytes copied into it with memcpy, after which the old malloc block is freed. That is one pass, and the upper half stays untouched.

So the Note has to hold the size of the block handed out. I also want the size of the malloc block, because an aligned block usually has spare bytes behind it: the malloc block includes the largest shift that the alignment can need, and the actual shift is often smaller. The offset no longer needs a field, since it is the distance from base to the block, which a small OffsetIn helper computes both for the old place and for the new one. Note then has four fields, 32 bytes on a 64-bit target, and I have to check that the room reserved in front of the block still holds them.

The spare bytes allow a resize that does nothing but update the note. If the 4194304-byte block starts about 1 MiB into its malloc block of a little over 6 MiB, roughly 1 MiB is free behind it. Growing it by half a mebibyte then fits, so HMemory_resize can return the same pointer. At present even this small step goes through realloc. The check needs a second condition, though: a shrink always fits as well, and if that were enough to stay in place, no memory would ever be given back. I therefore stay in place only when the malloc block that the new size calls for would be no smaller than the present one. This also covers a block that has grown into its spare bytes and is then shrunk slightly, where realloc could otherwise end up asking for more memory than the block already has.

I considered only shortening the memmove to the old size and keeping realloc for growth. That would spare the tail but still leave two copies whenever the malloc block moves and the offset changes. The price of a fresh block is that realloc can sometimes extend a malloc block where it stands, and that chance is given up as the first choice for aligned growth. For blocks at the plain alignment, realloc remains the right tool, because their offset should be the same in each malloc block and no second move follows. The scan code grows its int32_t array this way, with a block from HMemory_allocate, so it keeps its present path.

Memory pressure needs care. A fresh block means that the old and the new one exist together, and that allocation can fail where realloc would have extended the old block. When it fails, nothing has been touched, so I fall through to realloc. If that fails too, the result is nullptr and the old block is still valid, which is what HBuffer_resize relies on when it keeps its buffer.

On the realloc path the move must cover the smaller of the old and the new size: n when shrinking, note.size when growing. These bytes lie inside the new malloc block, because the old offset is at most total - n. The new note must still be written after the memmove, since its place may overlap bytes that have not been moved yet.

A test should fill blocks at the plain alignment, at 64 bytes and at 2 MiB, then resize them up in small and large steps, slightly down, far down and up again. After each step it should check the alignment and the first min(old, new) bytes, and release the block at the end. It should not expect a particular pointer after growth, because whether a block stays in place depends on where malloc puts it.

@@ -2,9 +2,11 @@
 // free() releases (Windows: msvcrt has none, and the blocks of its
 // _aligned_malloc must not be resized to another alignment). Every block
 // is part of a malloc block, placed at its alignment after room for a note
-// of where that malloc block starts and of the alignment; resizing
-// reallocates the malloc block and moves the bytes when their offset in it
-// has to change.
+// of that malloc block, of the alignment and of the size. Resizing leaves
+// the block in place where the malloc block has the bytes to spare. Growing
+// a block of more than malloc's alignment copies its bytes once, to a new
+// malloc block; otherwise the malloc block is reallocated, and the bytes
+// move when their offset in it has to change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,9 @@
 
 struct Note {
   void* base;        // the malloc block
+  size_t total;      // bytes in the malloc block
   size_t alignment;  // of the block handed out
-  size_t offset;     // of the block handed out in the malloc block
+  size_t size;       // bytes in the block handed out, as asked for
 };
 // Room for the note (in front of the block handed out), a multiple of every alignment handed out by
 // HMemory_allocate, so that those blocks start at the same offset in
@@ -31,6 +34,11 @@
 unsigned char* Place(void* base, size_t alignment) {
   const auto at = reinterpret_cast<uintptr_t>(base) + kRoom;
   return reinterpret_cast<unsigned char*>((at + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1));
+}
+
+// How far into the malloc block `base` the block at p starts.
+size_t OffsetIn(const void* base, const void* p) {
+  return static_cast<size_t>(static_cast<const unsigned char*>(p) - static_cast<const unsigned char*>(base));
 }
 
 // What to ask malloc for: the note's room, the bytes, and the largest
@@ -48,8 +56,20 @@
   void* base = std::malloc(total);
   if (!base) return nullptr;
   unsigned char* p = Place(base, alignment);
-  *NoteOf(p) = Note{base, alignment, static_cast<size_t>(p - static_cast<unsigned char*>(base))};
+  *NoteOf(p) = Note{base, total, alignment, n};
   return p;
+}
+
+// Moves the block at p to a new malloc block with room for n bytes, n being
+// at least its size; nullptr, with the block left as it was, when out of
+// memory.
+void* MoveToLarger(void* p, size_t n) {
+  const Note note = *NoteOf(p);
+  void* q = Allocate(note.alignment, n);
+  if (!q) return nullptr;
+  std::memcpy(q, p, note.size);
+  std::free(note.base);
+  return q;
 }
 
 }  // namespace
@@ -65,14 +85,28 @@
   const Note note = *NoteOf(p);
   size_t total;
   if (!MallocSize(note.alignment, n, &total)) return nullptr;
+  const size_t offset = OffsetIn(note.base, p);
+  const size_t capacity = note.total - offset;
+  // Stay in place when the bytes fit and reallocating would give no memory
+  // back.
+  if (n <= capacity && total >= note.total) {
+    NoteOf(p)->size = n;
+    return p;
+  }
+  // realloc knows nothing of a larger alignment, and the bytes would often
+  // have to move again after it. It is left for when there is no memory for
+  // a second block, as it may still extend the first.
+  if (n > capacity && note.alignment > kPlainAlignment) {
+    if (void* moved = MoveToLarger(p, n)) return moved;
+  }
   void* base = std::realloc(note.base, total);
   if (!base) return nullptr;
   unsigned char* q = Place(base, note.alignment);
-  const size_t new_offset = static_cast<size_t>(q - static_cast<unsigned char*>(base));
-  // realloc kept the bytes at their old offset; n bytes from there lie
-  // inside the new malloc block, as both offsets are at most total - n.
-  if (new_offset != note.offset) std::memmove(q, static_cast<unsigned char*>(base) + note.offset, n);
-  *NoteOf(q) = Note{base, note.alignment, new_offset};
+  // realloc kept the bytes at their old offset; those to keep lie inside
+  // the new malloc block, as both offsets are at most total - n.
+  const size_t kept = n < note.size ? n : note.size;
+  if (OffsetIn(base, q) != offset) std::memmove(q, static_cast<unsigned char*>(base) + offset, kept);
+  *NoteOf(q) = Note{base, total, note.alignment, n};
   return q;
 }
 
